The archive directory fuzz target runs much of the payload reader without judging its answers. It discards the result of the entry selection and the walk's own report of having broken off. It never tries a sink that refuses a block, and it does not compare the end record's full reading with the bare entry count. A reader that miscounts silently, or keeps handing out data after a failed write, passes unnoticed. The target should stop the run when any of these answers contradicts what the reader's interface promises, while still accepting arbitrarily damaged input.

The target already drives most of the reader, but several results go nowhere. `SelectEntry` and `WalkBrokeOff` are both wrapped in `static_cast<void>`, so they can only fail by crashing or by tripping a sanitizer. The sink passed to `ReadData` always returns true, so the path where the consumer gives up never runs. A wrong but orderly answer is what a sanitizer cannot see, so the target has to state what it expects.

The walk shows this best. Suppose the end record declares 3 entries, the walk delivers 2, and `WalkBrokeOff` returns false. The present lines check `walked <= *declared + 1`, which is 2 <= 4, and then discard the false, so the input passes although an entry has vanished silently. With the new lines `brokeOff` is false and `walked == *declared` is false, so the run stops. If `WalkBrokeOff` returns true for the same input, the run goes on, because a damaged directory is ordinary fuzz input and only the silence is a fault. I keep the upper bound, since it guards the end of the walk. I also keep calling `WalkBrokeOff` for an archive without a valid end record, where there is no count to compare.

For the refused write I read each entry a second time with a sink that counts its calls and returns false. The interface says that such a sink stops the read and that the outcome is then `WriteFailed`. Take an entry whose data arrives in two blocks. The present lines accept both and never learn what a refusal does. Under the new lines the second read must call the sink exactly once and return `WriteFailed`; a reader that went on to the second block would leave `asked` at 2 and stop the run. An entry that hands out no block, because it is empty or damaged early, never reaches the sink. There the second read has to repeat the first outcome, which also shows that two reads of one entry agree.

I considered refusing at a block picked from the input, which would reach later points of the inflation. The first block is enough to pin the contract, and it keeps the extra read short, which matters in a loop that runs for every entry of every input. Replacing the accepting sink is not an option, because the checks on `handedOut` need a read that runs to its end.

The first read can be judged more sharply too. Its sink never refuses, so `WriteFailed` would be a lie there. `MayRead` promises that an entry it turns down cannot be read, so the outcome must then be `Damaged`. I do not demand that such an entry hands out zero bytes. The reader probably refuses before touching the data, but the interface promises only that the entry is not read successfully, and the target should assert no more than that.

For selection, the useful promise is the directory number. `SelectEntry` returns true only for an entry aimed at one of the target directories, and the caller probably uses that number as an index into them. So a selected entry must have `name.Directory` at 0 or above and below `dirs.size()`. I leave the component and platform bits alone, because repeating their matching rule here would only copy the implementation.

`ReadEndRecord` promises the same count as `DeclaredEntryCount` plus the place of the first directory record. Both must therefore agree on whether there is an end record and on its count. The directory start, where it is known, must lie before the end of the input, because another record always follows the directory. An empty `DirectoryStart` stays acceptable, since that is the documented answer for sizes that cannot be true. The opening comment lists what the target demands, so it has to name the refused block and the declared count as well.

@@ -1,7 +1,7 @@
 // The payload archive's end record and central directory as the installer, the size figure and
 // mkpayload --list and --check walk them: every walk and every entry's read must end, numbers
-// are trusted only where they fit the archive, and no read hands out more than its entry
-// declares.
+// are trusted only where they fit the archive, no read hands out more than its entry declares
+// or goes on after a refused block, and a walk that misses the declared count says so.
 #include <cstdio>
 
 #include "core/payload_format.h"
@@ -24,6 +24,13 @@
     std::optional<uint64_t> declared = DeclaredEntryCount(file.Path());
     // Every entry needs a record of its own before the end record.
     if (declared) FUZZ_REQUIRE(*declared <= size / 46);
+    // The full reading agrees with the bare count, and another record follows the directory.
+    const std::optional<EndRecord> end = ReadEndRecord(file.Path());
+    FUZZ_REQUIRE(end.has_value() == declared.has_value());
+    if (end) {
+        FUZZ_REQUIRE(end->Entries == *declared);
+        if (end->DirectoryStart) FUZZ_REQUIRE(*end->DirectoryStart < size);
+    }
 
     PayloadArchive payload(file.Path());
     FUZZ_REQUIRE(payload.IsOpen() == declared.has_value());
@@ -37,19 +44,38 @@
                          entry->GetOffset() < static_cast<wxFileOffset>(size));
             FUZZ_REQUIRE(entry->GetCompressedSize() <= static_cast<wxFileOffset>(size));
         }
-        static_cast<void>(SelectEntry(*entry, AllComponents, Machine, dirs, name));
+        if (SelectEntry(*entry, AllComponents, Machine, dirs, name)) {
+            FUZZ_REQUIRE(name.Directory >= 0 &&
+                         name.Directory < static_cast<long>(dirs.size()));
+        }
         // The copy's and mkpayload --check's read: it ends, and hands out no more than the
         // entry declares.
         wxFileOffset handedOut = 0;
+        size_t blocks = 0;
         EntryDataOutcome outcome = payload.ReadData(*entry, [&](const char*, size_t count) {
+            ++blocks;
             handedOut += static_cast<wxFileOffset>(count);
             FUZZ_REQUIRE(handedOut <= entry->GetSize());
             return true;
         });
+        FUZZ_REQUIRE(outcome != EntryDataOutcome::WriteFailed);
+        if (!payload.MayRead(*entry)) FUZZ_REQUIRE(outcome == EntryDataOutcome::Damaged);
         if (outcome == EntryDataOutcome::Whole) FUZZ_REQUIRE(handedOut == entry->GetSize());
+        // The same read when the first block cannot be written: no other block follows it.
+        size_t asked = 0;
+        EntryDataOutcome refused = payload.ReadData(*entry, [&](const char*, size_t) {
+            ++asked;
+            return false;
+        });
+        FUZZ_REQUIRE(asked == (blocks > 0 ? 1U : 0U));
+        FUZZ_REQUIRE(refused == (blocks > 0 ? EntryDataOutcome::WriteFailed : outcome));
     }
-    if (declared) FUZZ_REQUIRE(walked <= *declared + 1);
-    static_cast<void>(payload.WalkBrokeOff());
+    const bool brokeOff = payload.WalkBrokeOff();
+    if (declared) {
+        FUZZ_REQUIRE(walked <= *declared + 1);
+        // Entries missing or in excess must not pass for a complete walk.
+        FUZZ_REQUIRE(brokeOff || walked == *declared);
+    }
 
     std::vector<ListedEntry> entries;
     wxString error;
